window_bench prints CPU share, peak memory, clock drift and row timing, but it judges none of them and ends with status 0 whatever they are. A build script therefore cannot notice a regression without parsing the text. Let the caller give upper limits on the command line for these four figures: `--max-cpu=`, `--max-memory=`, `--max-drift=` and `--max-row-error=`. Print a verdict per given limit and exit with 1 if one is exceeded or its figure was not measured. A misspelt or unusable `--max-` argument should stop the program with status 2 before play. Without limits, output and status stay as they are.

The program works out the figures that matter for the game window: the CPU share of one core, the peak resident memory, the drift of the game clock against the wall clock, and the distance of each row from its due time. It prints them and then reaches `return 0`. No comparison stands between the last `printf` and that return, so a run that uses 80 % of a core ends exactly like a run that uses 2 %. Someone has to read the text to notice the difference.

A script can only react to the text today, and the text is laid out for people. The row line holds a signed range, the drift sits at the end of a long sentence, and the clock and row lines appear only when there was something to measure. A script that greps for the drift has to decide by itself what a missing line means. The program knows the numbers and knows which of them exist, so the comparison belongs here.

The argument loop makes this more awkward, because it accepts anything. Whatever is not `--no-sound` goes through `std::atoi` and then `std::max(5, ...)`. With `window_bench 30 --max-cpu=5` the second argument yields 0 from `atoi`, which becomes 5, so the present lines play 5 seconds instead of 30 and return 0. Under the new lines the same call keeps the 30 seconds, records a CPU limit of 5, and lets that limit decide the exit status.

I leave the limits to the caller and build in no default numbers. CPU share and timer accuracy depend on the machine, and a fixed threshold would make the program fail on a slow host for no useful reason. Without any `--max-` argument the check at the end has nothing to go through, prints nothing and returns true, so the status stays 0 and the report keeps its present lines.

Each limit is a small `Grenze`, which holds the option's name, the unit, the optional limit and the optional measured value. `Grenzen` holds the four of them and offers them as a list. This way parsing, the help text after a bad argument and the final verdict all walk the same four entries. The alternative is four loose variables with four comparisons beside the `printf` calls, but then the names and units would be repeated in several places, and the verdicts would be scattered through the report.

I choose the form with an equals sign in a single argument. The existing loop looks at one argument at a time, and a separate value would need look-ahead and a rule for an option that comes last. A bare number in its own argument already means the seconds, so a forgotten value could easily swallow them. With `--max-cpu=5` both problems disappear.

A misspelt limit must not pass quietly, because a gate that is switched off by a typo is worse than none. Any argument that begins with `--max-` therefore has to match one of the four names, followed by a usable number. Otherwise the program names the argument on stderr, lists the known limits with their units and returns 2. This happens inside the argument loop, before the `QApplication` exists and before any play. I keep the rejection to this prefix on purpose. Other arguments still take the branch they take now, which also leaves room for the options that Qt reads from the same `argv`.

A usable number is one that `std::strtod` consumes to its end and that is finite and not negative. `--max-drift=` leaves `strtod` at its starting position, `--max-drift=0,5` stops at the comma, and `--max-drift=nan` gives a value that is not finite, so all three are refused. Zero is allowed: it is a strict limit, but a meaningful one. Parsing comes before the `QApplication` is constructed, so a locale that Qt may set later has no influence on the decimal point.

Drift and row deviation are signed, and a limit should hold in both directions. For the drift I compare the absolute value. If the game clock advances by 28000 ms while 27860 ms pass on the wall, the present lines print -0.500 %. With `--max-drift=0.3` a plain comparison would let -0.5 through, whereas the absolute value 0.5 exceeds 0.3 and the run ends with 1. The printed line keeps its sign, because the direction helps in finding the cause.

For the rows, the extremes `*lo` and `*hi` are already at hand, and the larger of their absolute values is the worst deviation. With extremes of -0.40 ms and +12.50 ms, today's output shows the range and the status is 0. With `--max-row-error=10` the new lines measure 12.5, print a failed verdict and return 1. With a limit of 15 the same run passes.

The clock block runs only with at least three label changes, and the row block only if a row tick was recorded. If a limit is given and its block does not run, the measured value stays unset. I count that as a failure with its own wording, "not measured". The caller asked for a guarantee, and a run that produced no data cannot give one. Treating it as a pass would hide exactly the case in which the clock or the row timer does not work at all.

The comparison asks whether the measured value is at most the limit, and it fails when the answer is no. This matters for the drift, which is divided by `spiel`. Should both clock readings show the same second, the quotient is infinite or not a number, and neither is at most a finite limit. Such a run therefore fails instead of slipping through. A value exactly equal to the limit passes, which is what an option named "max" promises.

The CPU share and the memory are now computed once, stored and printed from the same variable, so the verdict cannot differ from the report through a second formula. The verdicts come last, after the whole report, and all given limits are judged even when the first one fails. One run then shows everything that is out of bounds. The comment at the top gains the options and the three exit statuses, since it is where the usage line already stands.

A test should pin the exit status first. A short run with very generous limits should give 0 and one verdict line per limit, and the same run with `--max-memory=0` should give 1, because the process certainly uses some memory. `--max-cpu=abc`, `--max-cpu` and `--max-cpus=5` should each give 2 without any play. A run without limits should print no verdict and return 0. The timing limits themselves are poor candidates for tight assertions, since their values depend on the load of the machine.

@@ -4,7 +4,13 @@
 // CPU time as a share of one core, peak resident memory, the game clock against the wall
 // clock and how far each row came from its 2.8 s.
 //
-//   window_bench [seconds] [--no-sound]
+//   window_bench [seconds] [--no-sound] [--max-cpu=PERCENT] [--max-memory=MB]
+//                [--max-drift=PERCENT] [--max-row-error=MS]
+//
+// Each --max option sets an upper limit for one of these figures (drift and row error count
+// in both directions) and adds a verdict to the report. Exit status: 0 when every given
+// limit holds or none is given, 1 when one is exceeded or its figure could not be measured,
+// 2 when a --max argument is unknown or has no usable number.
 
 #include <sys/resource.h>
 
@@ -13,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/window/Shooter.h"
@@ -33,6 +42,58 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// One figure of the report with the upper limit the command line may set for it.
+struct Grenze {
+    const char* option;
+    const char* einheit;
+    std::optional<double> hoechstens = std::nullopt;  // unset: reported, not judged
+    std::optional<double> gemessen = std::nullopt;    // unset: the run gave no value
+};
+
+// The limits of a run: read from the arguments, filled in by the report, judged at the end.
+struct Grenzen {
+    Grenze cpu{"--max-cpu", "% of one core"};
+    Grenze speicher{"--max-memory", "MB"};
+    Grenze gang{"--max-drift", "%"};
+    Grenze reihe{"--max-row-error", "ms"};
+
+    std::array<Grenze*, 4> alle() { return {&cpu, &speicher, &gang, &reihe}; }
+
+    // Takes "--max-...=number"; false when the limit is unknown or the number unusable.
+    bool lesen(const char* arg) {
+        for (Grenze* g : alle()) {
+            const std::size_t n = std::strlen(g->option);
+            if (std::strncmp(arg, g->option, n) != 0 || arg[n] != '=') continue;
+            const char* zahl = arg + n + 1;
+            char* rest = nullptr;
+            const double wert = std::strtod(zahl, &rest);
+            if (rest == zahl || *rest != '\0' || !std::isfinite(wert) || wert < 0) return false;
+            g->hoechstens = wert;
+            return true;
+        }
+        return false;
+    }
+
+    // Prints a verdict for each limit given; true when all of them hold. A figure that was
+    // not measured, or is not a number, does not hold its limit.
+    bool pruefen() {
+        bool gut = true;
+        for (const Grenze* g : alle()) {
+            if (!g->hoechstens) continue;
+            const bool haelt = g->gemessen && *g->gemessen <= *g->hoechstens;
+            if (g->gemessen) {
+                std::printf("limit %-15s %.3f, allowed %g %s: %s\n", g->option, *g->gemessen,
+                            *g->hoechstens, g->einheit, haelt ? "ok" : "EXCEEDED");
+            } else {
+                std::printf("limit %-15s not measured, allowed %g %s: FAILED\n", g->option,
+                            *g->hoechstens, g->einheit);
+            }
+            gut = gut && haelt;
+        }
+        return gut;
+    }
+};
 
 // The window with its clock and row timer watched.
 class Messfenster : public zorbu::window::TForm1 {
@@ -74,9 +135,19 @@
 int main(int argc, char** argv) {
     int sekunden = 30;
     bool ton = true;
+    Grenzen grenzen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-sound") == 0) {
             ton = false;
+        } else if (std::strncmp(argv[i], "--max-", 6) == 0) {
+            // A mistyped limit must not pass for a run without one.
+            if (!grenzen.lesen(argv[i])) {
+                std::fprintf(stderr, "window_bench: unusable limit '%s'; the limits are\n",
+                             argv[i]);
+                for (const Grenze* g : grenzen.alle())
+                    std::fprintf(stderr, "  %s=<number>  (%s)\n", g->option, g->einheit);
+                return 2;
+            }
         } else {
             sekunden = std::max(5, std::atoi(argv[i]));
         }
@@ -135,11 +206,15 @@
     std::printf("window_bench: %d s of play, sound %s, %d shots (%d hits, %d misses), %d rows\n",
                 sekunden, ton ? "on (SDL dummy device)" : "off", schuesse, w.state().hits,
                 w.state().misses, w.state().rowsAdded);
+    const double cpuProzent = 100.0 * cpuS / wandS;
+    grenzen.cpu.gemessen = cpuProzent;
     std::printf("CPU time:            %.3f s of %.3f s wall = %.2f %% of one core\n", cpuS, wandS,
-                100.0 * cpuS / wandS);
+                cpuProzent);
     std::printf("  of it the UI thread: %.3f s = %.2f %% (the rest: SDL's audio thread)\n", uiS,
                 100.0 * uiS / wandS);
-    std::printf("peak resident memory: %.1f MB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
+    const double speicherMB = static_cast<double>(u.ru_maxrss) / 1024.0;
+    grenzen.speicher.gemessen = speicherMB;
+    std::printf("peak resident memory: %.1f MB\n", speicherMB);
     if (w.uhrzeiten.size() >= 3) {
         // From the first clock update to the last: game seconds against wall time.
         const auto& a = w.uhrzeiten[1];
@@ -149,16 +224,18 @@
         };
         const double spiel = (sek(b.second) - sek(a.second)) * 1000.0;
         const double echt = static_cast<double>(b.first - a.first) / 1e6;
+        const double gang = 100.0 * (echt - spiel) / spiel;
+        grenzen.gang.gemessen = std::abs(gang);  // too fast is as wrong as too slow
         std::printf("game clock:          %s..%s = %.0f ms against %.1f ms wall, drift %.3f %%\n",
-                    a.second.c_str(), b.second.c_str(), spiel, echt,
-                    100.0 * (echt - spiel) / spiel);
+                    a.second.c_str(), b.second.c_str(), spiel, echt, gang);
     }
     if (!w.abweichungen.empty()) {
         const auto [lo, hi] = std::minmax_element(w.abweichungen.begin(), w.abweichungen.end());
+        grenzen.reihe.gemessen = std::max(std::abs(*lo), std::abs(*hi));
         std::printf(
             "row intervals:       %zu ticks, %+.2f .. %+.2f ms from 2800 ms after the last "
             "row\n",
             w.abweichungen.size(), *lo, *hi);
     }
-    return 0;
+    return grenzen.pruefen() ? 0 : 1;
 }
